A table share whose computation was stopped by its observer has incomplete hits, but encoding it drops that fact: after decoding, it looks like a finished share, and the table joined from it can silently miss targets or ways. Decoded shares should report whether they were stopped. The bytes of finished shares must stay as they are, because existing shares have to remain readable.

`TableShare` carries two things: its hits and a `stopped` flag, which says that the observer ended the work early and the hits are incomplete. `EncodeShare` starts every record with `kShareMagic`, whatever the flag says, and `DecodeShares` fills in only `share.hits`, so `stopped` keeps its default of false. The engine's exports encode the result of `ComputeTableShare` directly, with an observer attached, so a stopped share can reach the encoder. On the other side, the exports join the decoded shares and use the rows, with no sign that one of the shares was cut short.

The flag has to travel in the record, and the first field is the best place for it. A sixth header field would change `kHeaderSize` and the bytes of every finished share, for a case that is rare. A spare bit in the part count or the hit count would have to be masked out before the comparisons and the size check that use those values. Refusing stopped shares in `DecodeShares` would give `std::nullopt`, the same answer as for damaged bytes or another request's shares, so the caller could not tell these cases apart. A second magic value, `kStoppedShareMagic`, leaves finished shares byte for byte as they are and keeps the remaining fields in place.

Take part 0 of 2 with one hit and `stopped` true. Under the present lines its record is 20 + 24 = 44 bytes and starts with 0x314D4E53, and together with a valid part 1 it decodes with `stopped` false. Under the new lines it is still 44 bytes but starts with 0x534D4E53, and it decodes with `stopped` true and the same hit. If the same share is finished, it starts with 0x314D4E53 both before and after, and decodes with `stopped` false.

I keep the two directions of the mapping next to each other, in `MagicOf` and `StoppedOf`, so that the encoder and the decoder cannot drift apart. `StoppedOf` gives `std::nullopt` for a value that starts no share, so a record beginning with 0, for example, is still refused. In `DecodeShares` I separate the header reads from the checks, because the magic must have been read before it can be interpreted. The conditions on part numbers, fingerprint, duplicates and remaining length stay the same and apply to stopped shares too. The flag belongs to each share, so one stopped part does not mark the others.

A test should round-trip a stopped and a finished share of one request in both orders and expect each flag to come back with its own part. It should also pin the first four bytes of a finished share and check that an unknown first field is refused. An engine without this change would refuse a stopped record, but the workers and the joining side probably always run the same build. What `JoinTableShares` does with a stopped share still has to be checked; this change only ensures that the information reaches it.

@@ -19,9 +19,24 @@
 
 namespace {
 
-constexpr std::uint32_t kShareMagic = 0x314D4E53;  // "SNM1"
+// A share's record starts with one of these two; the fields after it are the same for both.
+constexpr std::uint32_t kShareMagic = 0x314D4E53;         // "SNM1": the share is finished
+constexpr std::uint32_t kStoppedShareMagic = 0x534D4E53;  // "SNMS": stopped, hits incomplete
 constexpr std::size_t kHeaderSize = 5 * 4;
 constexpr std::size_t kHitSize = 4 + 4 + 8 + 8;
+
+// The value that the record of share starts with.
+std::uint32_t MagicOf(const TableShare& share) {
+  return share.stopped ? kStoppedShareMagic : kShareMagic;
+}
+
+// The way back from MagicOf: whether the share was stopped, or nullopt for a value that starts no
+// share.
+std::optional<bool> StoppedOf(std::uint32_t magic) {
+  if (magic == kShareMagic) return false;
+  if (magic == kStoppedShareMagic) return true;
+  return std::nullopt;
+}
 
 // The name DataView gives the type T (as in getInt32).
 template <class T>
@@ -108,7 +123,7 @@
   Bytes bytes;
   // A share with two hits takes 20 + 2 * 24 = 68 bytes.
   bytes.reserve(kHeaderSize + kHitSize * share.hits.size());
-  Put(bytes, kShareMagic);
+  Put(bytes, MagicOf(share));
   Put(bytes, Fingerprint(request, parts));
   Put(bytes, std::uint32_t{part});
   Put(bytes, std::uint32_t{parts});
@@ -137,14 +152,20 @@
     std::uint32_t count = 0;
     // The reads come first, so the checks after them see only values that were really read.
     if (!reader.Get(magic) || !reader.Get(fingerprint) || !reader.Get(part) ||
-        !reader.Get(partsHere) || !reader.Get(count) || magic != kShareMagic ||
-        (parts != 0 && partsHere != parts) || partsHere == 0 || part >= partsHere ||
+        !reader.Get(partsHere) || !reader.Get(count)) {
+      return std::nullopt;
+    }
+    const std::optional<bool> stopped = StoppedOf(magic);
+    if (!stopped || (parts != 0 && partsHere != parts) || partsHere == 0 || part >= partsHere ||
         fingerprint != Fingerprint(request, partsHere) || shares.count(part) != 0 ||
         reader.Left() < std::size_t{count} * kHitSize) {
       return std::nullopt;
     }
     parts = partsHere;
     TableShare& share = shares[part];
+    // A stopped share is handed on with its flag, not refused: the caller decides what to do
+    // with incomplete hits.
+    share.stopped = *stopped;
     share.hits.resize(count);
     for (TargetHits& hits : share.hits) {
       reader.Get(hits.target);
